The freehand session tests spell out the same things repeatedly. Strokes that touch near nodes or leave the grid are chained by hand from a press, several moves and a release, with the last position often typed twice. The off-grid point is a bare "500 114", the two table-driven tests carry almost the same loop, and pixel checks repeat the canvas arithmetic. Please remove this duplication so that each case shows the positions it visits and what it expects. The scripts sent to the program, the lists and pixels checked, and the test names must stay as they are.

The tests build their input as script text, from press, pass and release, which each produce one line for a given screen position. On top of these, stroke takes a list of node pairs and writes the press, the moves and a release at the last node. It converts every pair with at, so it can only describe strokes that visit exact nodes. A case that needs any other kind of position has to leave stroke behind and chain the primitives itself.

That is what the near-node cases do. The first one concatenates a press, four moves and a release, and it names the node (6, 4) twice because the release happens where the last move ended. The reader has to compare the last two calls to learn that the stroke ends normally, and a typing slip in either one would quietly turn it into a different case. The case that drags outside the grid has the same shape, with the literal "500 114" in the middle.

The cause is that stroke merges two jobs: turning nodes into positions, and turning positions into a press, moves and a release. I separate them. stroke_through takes positions that are already strings, so at, near and an off-grid point can be mixed freely in one list. stroke keeps its signature and only converts its pairs before delegating, so its many short calls remain untouched.

Some cases need a stroke whose button is still down: two release outside the grid, one presses the undo key in the middle, and the trail test takes a picture before the stroke goes on. For these I add open_stroke, which writes the press and the moves without a release. stroke_through is then open_stroke plus a release at the last position, so the loop over positions exists once.

I considered overloading stroke for a list of strings instead of choosing a second name. That does not work well with the brace lists used here. An inner {2, 2} can initialise a pair of ints, but it can also initialise a std::string from two characters, so a call such as stroke({{1, 1}, {2, 2}}) would become ambiguous. A distinct name avoids this and also tells the reader that the arguments are screen positions rather than nodes.

The case of the stroke released outside the grid shows that the script is preserved. After its first stroke, the present expression presses at (5, 5), moves to (6, 6) and releases at "500 114". With cells of 21 pixels and the origin at (70, 72), this gives "press left 175 177", "move 196 198" and "release left 500 114", one per line. The new expression, open_stroke({at(5, 5), at(6, 6)}) + release(OUTSIDE), gives the same three lines in the same order, and the expected list remains 1, 1, 2, 2 with its end mark.

The point "500 114" deserves a name because its meaning is not apparent from the digits. The canvas has 16 cells of 21 pixels starting at 70, so its right edge is at 406 and 500 lies beyond it. OUTSIDE says this at the three cases that use the point, and its value stays the same string.

The second duplication is the loop at the end of the two table-driven tests. Both loops set a trace with the case name and call es::expect_saved on a font of BAR alone. They differ in two things: the first opens with "key a" and expects BAR followed by the case's list, while the undo test opens with "key e" and expects the case's list alone. expect_cases_saved takes the opening key and the untouched lists as arguments, so those two differences are all that each test still states. The tables become std::vector<StrokeCase> so that they can be passed to an ordinary function, which is simpler than a template over the array size.

The script around the strokes is also shared by the refusal test, which runs its own Session because it needs the picture of the red box. For that reason the wrapping lives in a separate function, session_script, which puts the opening key and "key f" before the strokes, and "key q", "key a" and es::SAVE_AND_EXIT after them. The refusal test passes its strokes, the shot and the "key Enter" between them as the middle part, so its script is the same text as before. The trail test leaves the editor by another route, with "key q" twice and then the Left, Enter and x keys, so it keeps writing its own script.

The pixel checks in the trail test repeat the numbers 70, 72 and 21 that es::at already uses for mouse positions. node_colour reads an image at a node plus an offset, with the same parameters as at. The checks then read as places on the grid, and the two separate variables for the midpoint are no longer needed.

I have to be careful that the pixels do not move. The present midpoint is 70 + 21 * 5 + 10 by 72 + 21 * 2 + 31, which is (185, 145). The new call uses node (5, 3) with an offset of 10 in both directions, which is 175 + 10 by 135 + 10, the same pixel. The other check stays at (143, 114), as node (3, 2) moved by 10 horizontally. The expected colours 7, 7 and 0 and their messages do not change, but the comment above them has to follow the new order.

Failure behaviour stays equivalent in the ways that matter. es::expect_saved uses ASSERT_EQ on the exit status, which returns only from that function, so the remaining cases of a table still run after one fails, both now and with the shared loop. The case name still appears through SCOPED_TRACE. The only visible difference is that the trace points at the shared loop rather than at a line in the particular test, and the test name in the report still tells the two apart.

I leave the right-button case as it is. It mixes a right press, a left release and a right release, and that mixture is precisely what it tests, so hiding it behind a helper would make it harder to read. No new case is needed either, because the behaviour under test is the same. What has to hold is that each table row and both standalone sessions send the same script text and compare the same results as today.

@@ -22,11 +22,27 @@
 std::string press(const std::string& pos) { return "press left " + pos + "\n"; }
 std::string pass(const std::string& pos) { return "move " + pos + "\n"; }
 std::string release(const std::string& pos) { return "release left " + pos + "\n"; }
+// A screen position beside the grid.
+const std::string OUTSIDE = "500 114";
+// The press and the moves of a stroke through these positions, the button still down.
+std::string open_stroke(const std::vector<std::string>& positions) {
+    std::string s = press(positions.front());
+    for (std::size_t i = 1; i < positions.size(); ++i) s += pass(positions[i]);
+    return s;
+}
+// A whole stroke through these positions, released at the last one.
+std::string stroke_through(const std::vector<std::string>& positions) {
+    return open_stroke(positions) + release(positions.back());
+}
 // A stroke through exact node positions.
 std::string stroke(const std::vector<std::pair<int, int>>& nodes) {
-    std::string s = press(at(nodes.front().first, nodes.front().second));
-    for (std::size_t i = 1; i < nodes.size(); ++i) s += pass(at(nodes[i].first, nodes[i].second));
-    return s + release(at(nodes.back().first, nodes.back().second));
+    std::vector<std::string> positions;
+    for (const auto& [x, y] : nodes) positions.push_back(at(x, y));
+    return stroke_through(positions);
+}
+// Colour in a screen shot at a node, moved by (dx, dy) pixels as in at().
+int node_colour(const ts::Image& image, int x, int y, int dx = 0, int dy = 0) {
+    return image.at(70 + 21 * x + dx, 72 + 21 * y + dy);
 }
 
 struct StrokeCase {
@@ -35,23 +51,37 @@
     List expected;
 };
 
+// The opening key, these strokes in FREEHAND mode, then the font saved.
+std::string session_script(const std::string& opening, const std::string& strokes) {
+    return opening + "key f\n" + strokes + "key q\nkey a\n" + es::SAVE_AND_EXIT;
+}
+
+// Runs each case on a font of BAR alone; the saved font holds the untouched lists and
+// then the one the case expects.
+void expect_cases_saved(const std::string& opening, const std::vector<StrokeCase>& cases,
+                        const std::vector<List>& untouched) {
+    for (const StrokeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<List> expected = untouched;
+        expected.push_back(c.expected);
+        es::expect_saved({BAR}, session_script(opening, c.strokes), expected);
+    }
+}
+
 TEST(EditorFreehandSession, StrokesOnANewSymbolKeepExactNodesAndTakeBackNearOnes) {
-    const StrokeCase cases[] = {
+    const std::vector<StrokeCase> cases = {
         {"near nodes are taken back at the next exact one",
-         press(at(2, 2)) + pass(at(3, 2)) + pass(near(4, 3)) + pass(near(5, 3)) + pass(at(6, 4)) + release(at(6, 4)),
-         ended({2, 2, 3, 2, 6, 4})},
+         stroke_through({at(2, 2), at(3, 2), near(4, 3), near(5, 3), at(6, 4)}), ended({2, 2, 3, 2, 6, 4})},
         {"near nodes pending at the release stay",
-         press(at(2, 2)) + pass(near(3, 3)) + pass(near(5, 3)) + release(near(5, 3)), ended({2, 2, 3, 3, 5, 3})},
+         stroke_through({at(2, 2), near(3, 3), near(5, 3)}), ended({2, 2, 3, 3, 5, 3})},
         {"a near node met again exactly is kept",
-         press(at(2, 2)) + pass(near(3, 3)) + pass(at(3, 3)) + pass(near(5, 3)) + pass(at(6, 4)) + release(at(6, 4)),
-         ended({2, 2, 3, 3, 6, 4})},
+         stroke_through({at(2, 2), near(3, 3), at(3, 3), near(5, 3), at(6, 4)}), ended({2, 2, 3, 3, 6, 4})},
         {"a straight run keeps its two ends", stroke({{2, 2}, {3, 2}, {4, 2}}), ended({2, 2, 4, 2})},
         {"a stroke that doubles back", stroke({{2, 2}, {3, 2}, {4, 2}, {3, 2}, {2, 2}}), ended({2, 2, 4, 2, 2, 2})},
         {"returning to the last node adds nothing", stroke({{2, 2}, {3, 3}, {3, 3}, {5, 3}}),
          ended({2, 2, 3, 3, 5, 3})},
         {"drags outside the grid are ignored",
-         press(at(2, 2)) + pass(at(3, 2)) + pass("500 114") + pass(at(3, 5)) + release(at(3, 5)),
-         ended({2, 2, 3, 2, 3, 5})},
+         stroke_through({at(2, 2), at(3, 2), OUTSIDE, at(3, 5)}), ended({2, 2, 3, 2, 3, 5})},
         {"the right button ends the stroke only with its own release",
          "press right " + at(2, 2) + "\n" + release(at(2, 2)) + pass(at(3, 3)) + pass(at(5, 3)) +
              "release right " + at(5, 3) + "\n",
@@ -59,34 +89,28 @@
         {"a release whose press came before the step adds nothing",
          release(at(4, 4)) + stroke({{1, 1}, {2, 2}}), ended({1, 1, 2, 2})},
         {"a release outside the grid discards the stroke",
-         stroke({{1, 1}, {2, 2}}) + press(at(5, 5)) + pass(at(6, 6)) + release("500 114"), ended({1, 1, 2, 2})},
+         stroke({{1, 1}, {2, 2}}) + open_stroke({at(5, 5), at(6, 6)}) + release(OUTSIDE), ended({1, 1, 2, 2})},
         {"a stroke continuing the last one joins it", stroke({{1, 1}, {2, 2}}) + stroke({{2, 2}, {4, 2}}),
          ended({1, 1, 2, 2, 4, 2})},
     };
-    for (const StrokeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        es::expect_saved({BAR}, "key a\nkey f\n" + c.strokes + "key q\nkey a\n" + es::SAVE_AND_EXIT, {BAR, c.expected});
-    }
+    expect_cases_saved("key a\n", cases, {BAR});
 }
 
 TEST(EditorFreehandSession, UndoRestoresTheListAsItWasAtTheLastPress) {
     const List BAR_AND_STROKE = ended({0, 0, 16, 0, 0xFF, 0xFE, 1, 1, 2, 2});
-    const StrokeCase cases[] = {
+    const std::vector<StrokeCase> cases = {
         {"undo takes back the last stroke", stroke({{1, 1}, {2, 2}}) + "key u\n", BAR},
         {"undo after a later stroke takes back only that one",
          stroke({{1, 1}, {2, 2}}) + stroke({{5, 5}, {6, 7}}) + "key u\n", BAR_AND_STROKE},
         // The discarded stroke's press took the snapshot: undo gives the list before it.
         {"undo after a stroke released outside the grid",
-         stroke({{1, 1}, {2, 2}}) + press(at(5, 5)) + pass(at(6, 7)) + release("500 114") + "key u\n",
+         stroke({{1, 1}, {2, 2}}) + open_stroke({at(5, 5), at(6, 7)}) + release(OUTSIDE) + "key u\n",
          BAR_AND_STROKE},
         {"undo during a stroke abandons it",
-         stroke({{1, 1}, {2, 2}}) + press(at(5, 5)) + pass(at(6, 7)) + "key u\n" + release(at(6, 7)),
+         stroke({{1, 1}, {2, 2}}) + open_stroke({at(5, 5), at(6, 7)}) + "key u\n" + release(at(6, 7)),
          BAR_AND_STROKE},
     };
-    for (const StrokeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        es::expect_saved({BAR}, "key e\nkey f\n" + c.strokes + "key q\nkey a\n" + es::SAVE_AND_EXIT, {c.expected});
-    }
+    expect_cases_saved("key e\n", cases, {});
 }
 
 bool same_screen(const ts::Image& a, const ts::Image& b) { return a.index == b.index; }
@@ -94,17 +118,16 @@
 TEST(EditorFreehandSession, TheTrailShowsWhileDrawingAndAStrayReleaseChangesNothing) {
     es::Session s(fs_font::font_file({BAR}));
     const auto r = s.run("key e\nkey f\n" + s.shot("before.png") + release(at(4, 4)) + s.shot("stray.png") +
-                         press(at(2, 2)) + pass(at(5, 2)) + pass(near(6, 5)) + s.shot("trail.png") +
+                         open_stroke({at(2, 2), at(5, 2), near(6, 5)}) + s.shot("trail.png") +
                          pass(at(7, 2)) + s.shot("taken_back.png") + release(at(7, 2)) + "key q\nkey q\n" +
                          "key Left\nkey Enter\nkey x\n");
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     EXPECT_TRUE(same_screen(s.image("before.png"), s.image("stray.png")));
     const ts::Image trail = s.image("trail.png"), taken_back = s.image("taken_back.png");
-    // Halfway between (5, 2) and (6, 5), and between (2, 2) and (5, 2) off the cross.
-    const int mid_x = 70 + 21 * 5 + 10, mid_y = 72 + 21 * 2 + 31;
-    EXPECT_EQ(trail.at(70 + 21 * 3 + 10, 72 + 21 * 2), 7) << "grey trail along the stroke";
-    EXPECT_EQ(trail.at(mid_x, mid_y), 7) << "grey trail to the near node";
-    EXPECT_EQ(taken_back.at(mid_x, mid_y), 0) << "the taken-back segment is erased";
+    // Halfway between (2, 2) and (5, 2) off the cross, then between (5, 2) and (6, 5).
+    EXPECT_EQ(node_colour(trail, 3, 2, 10), 7) << "grey trail along the stroke";
+    EXPECT_EQ(node_colour(trail, 5, 3, 10, 10), 7) << "grey trail to the near node";
+    EXPECT_EQ(node_colour(taken_back, 5, 3, 10, 10), 0) << "the taken-back segment is erased";
 }
 
 // Symbol 0 fills the buffer so that a new symbol has 8 bytes to grow by: a stroke of
@@ -112,8 +135,8 @@
 TEST(EditorFreehandSession, AStrokeThatWouldLeaveTheFontBufferIsRefusedWhole) {
     const List big = es::long_stroke(es::AREA_LEFT_FOR_LISTS - 2 - 8);
     es::Session s(fs_font::font_file({big}));
-    const auto r = s.run("key a\nkey f\n" + stroke({{1, 1}, {2, 2}, {3, 1}, {4, 2}}) + s.shot("box.png") +
-                         "key Enter\n" + stroke({{1, 1}, {5, 1}}) + "key q\nkey a\n" + es::SAVE_AND_EXIT);
+    const auto r = s.run(session_script("key a\n", stroke({{1, 1}, {2, 2}, {3, 1}, {4, 2}}) + s.shot("box.png") +
+                                                       "key Enter\n" + stroke({{1, 1}, {5, 1}})));
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     EXPECT_EQ(s.saved(), (std::vector<List>{big, ended({1, 1, 5, 1})}));
     EXPECT_TRUE(s.matches_golden("box.png", "editor_freehand_refused")) << "the refusal shows in a red box";
